`launch_minecraft` is hard to follow because the whole install retry loop, with its warnings, hint, pause and final error, sits inline between filling in the configuration and starting the game process. Around it, the same small pieces are written out repeatedly: four log lines that join a label to a folder path, and two places that log an error and then return the same text. Please separate the retry policy from the launch order and remove this repetition. Log texts, their order, the returned errors, the number of attempts and the pauses must stay exactly as they are.

`launch_minecraft` is meant to show the order of a launch: folders, configuration, install, game process. Today the install step is a loop of about twenty-five lines in the middle of that order. Someone checking what follows a successful install has to read past the retry line, the warning, the network hint, the exhausted case and the sleep. The loop is a small policy of its own, and it needs little from the surrounding function.

What it needs is easy to list. It reads the finished `config`, the raw emitter pointer from `events.emitter.get()`, the options and the log. From the options it uses `attempts`, `retry_delay` and `install`. It changes none of these, and the one thing it produces is success or an error text. That is a natural function boundary, so I move it into a file-local `install_with_retries` that returns `Result<void, std::string>`, the type `launch_minecraft` itself returns.

The move also simplifies the control flow. At present a successful attempt leaves the loop through `break`, while the last failure returns from the whole function, so one loop has two kinds of exit with different reach. In its own function both become plain returns: `return {}` for success and a failure for exhaustion. The caller then needs one `if` that passes a failed `installed` on unchanged.

The second source of noise is the logging. Four lines have the shape `log(LogLevel::Info, "Some label " + path_text(p))`: the found instance, the meta path, the instance path and the Java path. I give `LaunchLog` a `folder` member that takes the label and the path and supplies the space between them. It goes through the existing call operator, so the text is still hidden by `shown` in the same way as before.

The third is how a logged failure ends the sequence. Both the exhausted retries and a failed process start log an Error line made of a prefix and the error, then return that same error. I add a `stop` member that does both and gives back an `Unexpected<std::string>`, which `Result<void, std::string>` already accepts. Keeping the two actions together means the logged text and the returned text come from one argument.

There is a subtlety in `stop` about who hides the access token. The call operator hides it in whatever it logs, but the returned text does not pass through that operator. I could have `stop` call `shown` itself, but the retry loop needs the hidden text earlier, for the warning and the hint test, so the text would then be hidden twice before being returned. I prefer to keep the present rule that the caller calls `shown` once, and I state in the comment on `stop` that its `error` must come from there. Both call sites follow that rule.

The loader code has a smaller detour. The selected loader is stored in a local `std::unique_ptr`, and only later moved into `config.loader`, after the folder lines have been logged. If `config` is declared first, the selected loader can go straight into its slot. `config.loader` is a `std::shared_ptr<const Loader>`, and it already takes its value from a moved `unique_ptr` today, so the assignment works the same way.

The order of the loader step matters and has to survive. An unsupported loader must still return before any of the three folder lines is logged. For example, with the loader name `abc`, `select_mod_loader` fails with "Unsupported mod loader: abc". Today that text is returned and no "Meta Path" line appears. With the new lines the check still comes before `log.folder("Meta Path", dirs.meta)`, so the result is the same. I note this in the comment there, because the declaration of `config` now precedes the selection and the reason for the order is less obvious.

I considered going further and moving the whole configuration into a function as well. It would need the folders, the options, the identity, the memory figure and the log, and it would have to return either a configuration or an error. That is a lot of plumbing for a run of straight assignments that already reads well in place. The retry loop is different, because it has branching and a policy that can be understood separately.

Take `attempts` as 3 and every install failing with "Operation failed: x". Today the log shows the warning for attempt 1, the waiting line, "Retry attempt 2/3 for installation...", the warning for attempt 2, the waiting line, "Retry attempt 3/3 for installation...", the warning for attempt 3, and then the Error line ending in "Last error: Operation failed: x". The function returns "Operation failed: x" after two pauses. The new function has the same conditions in the same order, so the lines, the pauses and the returned text are identical. No hint appears in either form, since the text holds neither "error sending request" nor "timed out".

The boundary cases carry over too. With `attempts` at 0, the first failure satisfies `attempt >= options.attempts`, so one attempt is made and its failure ends the sequence; I keep the comparison and the comment that explains it. The waiting line says 3 seconds whatever `retry_delay` holds. That is an existing fixed text, and changing it would alter what the front end receives, so it stays as it is.

For the folder lines, a meta folder of `/data/meta` gives "Meta Path /data/meta" today, because the literal ends in a space. The new call passes "Meta Path" without that space and `folder` inserts it, giving the same characters. This is the easiest place to slip, since leaving the space in a label would double it, so each of the four labels has to be checked for that.

On the type side, the new function takes the configuration by const reference. The contract of `install::Config` is that the install and launch steps borrow it and never change it, so `install_game` should accept that. It also takes just an emitter pointer rather than the whole `events` value, because retrying has no reason to touch anything else in it. The public declarations do not change, so the launch command and the tests keep calling `launch_minecraft` as they do now. The comment at the top of the file says that `launch_minecraft` retries `install_game`, and I update it to name the function that now does so.

A test should pin down observable behaviour rather than the new helpers, which are local to the file. The useful checks are the complete log sequence for an install that fails on all attempts, the returned error equal to the text after "Last error: ", and an unsupported loader that returns before any "Meta Path" line. A failed process start should log "Failed to launch: " followed by exactly the text that is returned, with the access token shown as "[hidden]" in both. The existing tests probably cover much of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Runs one launch from folders to a watched game process. launch_minecraft builds the directories,
- * the event bridge and an install::Config, and retries install_game. It then starts the process,
+ * the event bridge and an install::Config, and install_with_retries calls install_game until it
+ * succeeds or the attempts run out. launch_minecraft then starts the process,
  * registers it under kGameKey, announces it and hands it to the exit watch. A LaunchLog holds the
  * access token once the identity is chosen, so later log lines and returned errors hide it.
  * OpenGateOnExit opens the console gate on every return path.
@@ -36,6 +37,16 @@
   explicit LaunchLog(bridge::AppHandle& app) : app_(app) {}
   void hide(std::string secret) { secret_ = std::move(secret); }
   void operator()(LogLevel level, const std::string& text) const { bridge::emit_launcher_log(app_, level, shown(text)); }
+  // An Info line: `label`, a space and the folder's path.
+  void folder(const std::string& label, const fs::path& p) const {
+    (*this)(LogLevel::Info, label + " " + path_text(p));
+  }
+  // Logs `prefix` and `error` as one Error line and gives the failure that ends the sequence.
+  // `error` is returned as given, so it must come from shown().
+  Unexpected<std::string> stop(const std::string& prefix, const std::string& error) const {
+    (*this)(LogLevel::Error, prefix + error);
+    return fail(error);
+  }
   // `text` as it may be shown: the access token replaced by "[hidden]".
   std::string shown(std::string text) const { return mirvane::launch::hide_secret(std::move(text), secret_); }
 
@@ -57,95 +68,18 @@
   return text.find("error sending request") != std::string::npos || text.find("timed out") != std::string::npos;
 }
 
-}  // namespace
-
-LaunchOptions standard_launch_options(mirvane::Endpoints endpoints) {
-  LaunchOptions options;
-  options.endpoints = std::move(endpoints);
-  return options;
-}
-
-install::AuthMethod choose_identity(const bridge::UserSettings& settings) {
-  if (settings.auth_method == "microsoft" && settings.microsoft_account) {
-    const bridge::MicrosoftAccount& a = *settings.microsoft_account;
-    return {install::AuthMethod::Microsoft{a.username, a.xuid, a.uuid, a.access_token}};
-  }
-  return {install::AuthMethod::Offline{settings.username, std::nullopt}};
-}
-
-float memory_gigabytes(float allocated_ram) {
-  if (std::isnan(allocated_ram)) return 1.0f;
-  // 0.5 or any negative value gives 1.0; 4.5 stays 4.5.
-  return allocated_ram > 1.0f ? allocated_ram : 1.0f;
-}
-
-install::Memory heap_size(float gigabytes) {
-  // Clamped before the cast because converting a float beyond uint16_t's range is undefined:
-  // 70000.0 gives 65535, and 4.9 gives 4.
-  const std::uint16_t count = gigabytes >= 65535.0f ? 65535 : static_cast<std::uint16_t>(gigabytes);
-  return {install::Memory::Gigabytes{count}};
-}
-
-Result<void, std::string> launch_minecraft(std::shared_ptr<bridge::AppHandle> app, const bridge::UserSettings& settings,
-                                           const LaunchOptions& options) {
-  LaunchLog log(*app);
-  log(LogLevel::Info, "minecraft Launch function called");
-
-  // Folders.
-  auto made = options.directories ? options.directories() : layout::OstrelDirectories::make();
-  if (!made) return fail(std::move(made.error()));
-  const layout::OstrelDirectories dirs = std::move(*made);
-  if (auto ensured = dirs.ensure(); !ensured) return fail(ensured.error().display());
-  const fs::path instance = dirs.instance;
-  log(LogLevel::Info, "Launch Minecraft found instance " + path_text(instance));
-
-  // The bridge to the front end, listeners registered before anything can be emitted.
-  GameEvents events = create_game_event_emitter(app, options.print);
-  // Declared right after the emitter exists, so every later return runs its destructor.
-  OpenGateOnExit open_gate{events.gate};
-
-  // Identity and memory.
-  install::AuthMethod auth = choose_identity(settings);
-  // Only a Microsoft identity has a token to hide; this comes before any line or error that could
-  // carry it.
-  if (const auto* account = std::get_if<install::AuthMethod::Microsoft>(&auth.value)) log.hide(account->access_token);
-  const float memory = memory_gigabytes(settings.allocated_ram);
-  log(LogLevel::Info, "Memory GB " + plain_f32(memory));
-
-  // The loader.
-  std::unique_ptr<mirvane::install::Loader> loader;
-  if (options.loader) {
-    auto selected = mirvane::loader::select_mod_loader(options.loader->name, options.loader->version);
-    if (!selected) return fail(std::move(selected.error()));
-    loader = std::move(*selected);
-  }
-
-  log(LogLevel::Info, "Meta Path " + path_text(dirs.meta));
-  log(LogLevel::Info, "Instance Path " + path_text(instance));
-  const fs::path java_dir = join_path(join_path(dirs.java_versions, "default"), "bin");
-  log(LogLevel::Info, "Java Path " + path_text(java_dir));
-
-  install::Config config;
-  config.root_dir = dirs.meta;
-  config.version = options.game_version;
-  config.auth = std::move(auth);
-  config.instance = install::InstanceProfile{"", instance};
-  config.runtime_dir = java_dir;
-  config.memory = heap_size(memory);
-  config.loader = std::move(loader);
-  config.endpoints = options.endpoints;
-
-  log(LogLevel::Info, "Preparing to fetch version manifest and verify Minecraft assets...");
-
-  // The install, in up to `attempts` attempts.
+// Installs what `config` describes, in up to `options.attempts` attempts with a pause of
+// `options.retry_delay` between them. Fails with the last attempt's error text, already hidden.
+Result<void, std::string> install_with_retries(const install::Config& config, install::GameEventEmitter* emitter,
+                                               const LaunchOptions& options, const LaunchLog& log) {
   for (int attempt = 1;; ++attempt) {
     // Attempt 1 logs nothing extra; with attempts 3, the lines read 2/3 and 3/3.
     if (attempt > 1) {
       log(LogLevel::Info,
           "Retry attempt " + std::to_string(attempt) + "/" + std::to_string(options.attempts) + " for installation...");
     }
-    auto installed = install::install_game(config, events.emitter.get(), options.install);
-    if (installed) break;
+    auto installed = install::install_game(config, emitter, options.install);
+    if (installed) return {};
     // The error is hidden once here and reused for the warning, the hint test, the final error
     // line and the returned failure.
     const std::string error = log.shown(installed.error().display());
@@ -155,13 +89,95 @@
     // With attempts 3, failures 1 and 2 sleep and loop, and failure 3 returns; with attempts of 0
     // or less, the first failure ends the sequence.
     if (attempt >= options.attempts) {
-      log(LogLevel::Error,
-          "All installation attempts failed. Please check your internet connection and try again. Last error: " + error);
-      return fail(error);
+      return log.stop(
+          "All installation attempts failed. Please check your internet connection and try again. Last error: ", error);
     }
     log(LogLevel::Info, "Waiting 3 seconds before retrying...");
     std::this_thread::sleep_for(options.retry_delay);
   }
+}
+
+}  // namespace
+
+LaunchOptions standard_launch_options(mirvane::Endpoints endpoints) {
+  LaunchOptions options;
+  options.endpoints = std::move(endpoints);
+  return options;
+}
+
+install::AuthMethod choose_identity(const bridge::UserSettings& settings) {
+  if (settings.auth_method == "microsoft" && settings.microsoft_account) {
+    const bridge::MicrosoftAccount& a = *settings.microsoft_account;
+    return {install::AuthMethod::Microsoft{a.username, a.xuid, a.uuid, a.access_token}};
+  }
+  return {install::AuthMethod::Offline{settings.username, std::nullopt}};
+}
+
+float memory_gigabytes(float allocated_ram) {
+  if (std::isnan(allocated_ram)) return 1.0f;
+  // 0.5 or any negative value gives 1.0; 4.5 stays 4.5.
+  return allocated_ram > 1.0f ? allocated_ram : 1.0f;
+}
+
+install::Memory heap_size(float gigabytes) {
+  // Clamped before the cast because converting a float beyond uint16_t's range is undefined:
+  // 70000.0 gives 65535, and 4.9 gives 4.
+  const std::uint16_t count = gigabytes >= 65535.0f ? 65535 : static_cast<std::uint16_t>(gigabytes);
+  return {install::Memory::Gigabytes{count}};
+}
+
+Result<void, std::string> launch_minecraft(std::shared_ptr<bridge::AppHandle> app, const bridge::UserSettings& settings,
+                                           const LaunchOptions& options) {
+  LaunchLog log(*app);
+  log(LogLevel::Info, "minecraft Launch function called");
+
+  // Folders.
+  auto made = options.directories ? options.directories() : layout::OstrelDirectories::make();
+  if (!made) return fail(std::move(made.error()));
+  const layout::OstrelDirectories dirs = std::move(*made);
+  if (auto ensured = dirs.ensure(); !ensured) return fail(ensured.error().display());
+  const fs::path instance = dirs.instance;
+  log.folder("Launch Minecraft found instance", instance);
+
+  // The bridge to the front end, listeners registered before anything can be emitted.
+  GameEvents events = create_game_event_emitter(app, options.print);
+  // Declared right after the emitter exists, so every later return runs its destructor.
+  OpenGateOnExit open_gate{events.gate};
+
+  // Identity and memory.
+  install::AuthMethod auth = choose_identity(settings);
+  // Only a Microsoft identity has a token to hide; this comes before any line or error that could
+  // carry it.
+  if (const auto* account = std::get_if<install::AuthMethod::Microsoft>(&auth.value)) log.hide(account->access_token);
+  const float memory = memory_gigabytes(settings.allocated_ram);
+  log(LogLevel::Info, "Memory GB " + plain_f32(memory));
+
+  // The configuration. Its loader comes first: an unsupported one ends the sequence before the
+  // folder lines below are logged.
+  install::Config config;
+  if (options.loader) {
+    auto selected = mirvane::loader::select_mod_loader(options.loader->name, options.loader->version);
+    if (!selected) return fail(std::move(selected.error()));
+    config.loader = std::move(*selected);
+  }
+
+  log.folder("Meta Path", dirs.meta);
+  log.folder("Instance Path", instance);
+  const fs::path java_dir = join_path(join_path(dirs.java_versions, "default"), "bin");
+  log.folder("Java Path", java_dir);
+
+  config.root_dir = dirs.meta;
+  config.version = options.game_version;
+  config.auth = std::move(auth);
+  config.instance = install::InstanceProfile{"", instance};
+  config.runtime_dir = java_dir;
+  config.memory = heap_size(memory);
+  config.endpoints = options.endpoints;
+
+  log(LogLevel::Info, "Preparing to fetch version manifest and verify Minecraft assets...");
+
+  // The install, in up to `attempts` attempts.
+  if (auto installed = install_with_retries(config, events.emitter.get(), options, log); !installed) return installed;
   log(LogLevel::Info, "Minecraft installation/verification successful!");
   log(LogLevel::Info, "Launching Minecraft process...");
 
@@ -170,11 +186,7 @@
   // The process launcher gets the shared emitter rather than a raw pointer. It also gets a
   // callback that sets output_end, so the exit watch can wait for the last lines.
   auto started = mirvane::launch::launch_game_process(config, events.emitter, [output_end] { output_end->set(); });
-  if (!started) {
-    const std::string error = log.shown(started.error().display());
-    log(LogLevel::Error, "Failed to launch: " + error);
-    return fail(error);
-  }
+  if (!started) return log.stop("Failed to launch: ", log.shown(started.error().display()));
   auto game = std::make_shared<GameProcess>(std::move(*started));
   // Replaces any previous entry under kGameKey.
   register_running_game(kGameKey, game);
